The replay fuzzer writes two files, its terrains table and the replay of each run, with separate copies of the same open, write and close steps. Only the replay's copy checks that the file opened. Its final checks also fold two cases, a playback without an error and one with an error, into conditions that test the error several times over, so the promise they guard is hard to read. Please remove the duplication and make the two cases plain. The faults and their texts must stay as they are. The one intended difference is that start-up aborts if the terrains file cannot be opened.

The fuzzer puts a file on disk in two places. LLVMFuzzerInitialize opens "terrains" with mode "w", writes one line with fputs and closes it. LLVMFuzzerTestOneInput opens path with mode "wb", writes the input with fwrite and closes it. These are the same three steps, but they have already drifted apart: the second place returns 0 when fopen gives a null pointer, while the first passes t to fputs without looking at it. If the terrains file cannot be opened, the program has undefined behaviour at start-up, although the mkdir and chdir just above are checked and lead to std::abort.

The checks after the playback have a different problem. There are really two acceptable outcomes. Either p.error is empty, p.status is 0 and p.ended is true, or p.error is one line that begins with the replay's path and a colon, and p.status is 1 or 2. The present code spreads these outcomes over three conditions, each of which tests p.error.empty() again. The first compares that test with p.status == 0 and then excludes three status values, so a reader has to work out a small truth table to see what is allowed.

I will add two functions to the unnamed namespace. writeFile takes a name and the bytes, returns false if the file cannot be opened, and otherwise writes, closes and returns true. checkOutcome takes the Playback and branches once on p.error.empty(). The caller decides what a failed open means: start-up aborts, as it does for the directory, and a single run still returns 0. I don't want writeFile itself to abort, because that would turn a run that is quietly skipped today into a reported crash.

A std::string_view suits writeFile because both callers already have one or can form one: the test function has text over data and size, and the terrain line is a literal whose length converts correctly, as it contains no null byte. Fuzz input may contain null bytes, so the function has to use fwrite with an explicit size rather than fputs. Using "wb" for the terrains file changes nothing on the POSIX systems this code is written for, given that it calls mkdir and getpid. As today, the results of the write and the close are not examined; I keep it that way, since the point here is one shared path and not a stricter one.

The new branches have to accept and reject exactly what the old conditions do. Take an empty error with status 3. Today p.error.empty() is true and p.status == 0 is false, so the first condition faults with "the status and the error disagree". In checkOutcome the empty branch sees a status other than 0 and faults with the same text. With an empty error, status 0 and p.ended false, both forms pass the status check and report that the playback stopped before the end line.

Now take status 2 and an error made of path followed by ":7: bad line". Today both sides of the first comparison are false, the status is among the allowed values, the second condition does not apply, and the third finds the right prefix and no newline, so nothing is reported. In checkOutcome the status test passes, starts_with(path + ":") is true and find returns npos, so nothing is reported either. If the same error came with status 0, both forms would fault on the disagreement before they look at the text.

The order of the faults matters because a crash is recognised by its message. Status is therefore still checked before p.ended and before the form of the error, which means that an outcome wrong in two ways gives the same text as now. The disagreement text appears once in each branch, and I accept that repetition as the price of readable branches. starts_with on std::string needs C++20, which the replay header already requires through its use of std::span.

There is little to pin down beyond the fuzzer itself. Replaying the existing corpus should give the same result for each input, and an empty input should still produce an empty replay file, since a size of 0 writes nothing. The one path that behaves differently is a terrains file that cannot be opened, for example in a directory where writing is refused; that should now end in std::abort before any input is run.

@@ -35,6 +35,33 @@
     std::abort();
 }
 
+// Makes `bytes` the whole of the file `name`; false if it cannot be opened.
+bool writeFile(const std::string &name, std::string_view bytes)
+{
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Played to the end line, or stopped with one error line and status 1 or 2.
+void checkOutcome(const Playback &p)
+{
+    if (p.error.empty()) {
+        if (p.status != 0)
+            fault("the status and the error disagree", p);
+        if (!p.ended)
+            fault("the playback stopped before the end line without an error", p);
+        return;
+    }
+    if (p.status != 1 && p.status != 2)
+        fault("the status and the error disagree", p);
+    if (!p.error.starts_with(path + ":") || p.error.find('\n') != std::string::npos)
+        fault("the error is not one line 'FILE:LINE: reason'", p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,9 +70,9 @@
     path = dir + "/r.qrp";
     if (mkdir(dir.c_str(), 0700) != 0 || chdir(dir.c_str()) != 0)
         std::abort();
-    std::FILE *t = std::fopen("terrains", "w");
-    std::fputs("Fuzz,0.0001,20,60,80,2,0,9.81,0.5,0.9,0.8,0.5,0.35,0.3,0.15,0.6,40\n", t);
-    std::fclose(t);
+    if (!writeFile("terrains",
+                   "Fuzz,0.0001,20,60,80,2,0,9.81,0.5,0.9,0.8,0.5,0.35,0.3,0.15,0.6,40\n"))
+        std::abort();
     quietStdout();
     return 0;
 }
@@ -58,11 +85,8 @@
         ++matchLines;
     if (matchLines > kMaxMatchLines)
         return 0;
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!writeFile(path, text))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     resetGameState();
     Playback p;
@@ -72,13 +96,6 @@
             while (playFrame(p)) {
             }
     }
-    const std::string where = path + ":";
-    if (p.error.empty() != (p.status == 0) || (p.status != 0 && p.status != 1 && p.status != 2))
-        fault("the status and the error disagree", p);
-    if (p.error.empty() && !p.ended)
-        fault("the playback stopped before the end line without an error", p);
-    if (!p.error.empty() &&
-        (p.error.compare(0, where.size(), where) != 0 || p.error.find('\n') != std::string::npos))
-        fault("the error is not one line 'FILE:LINE: reason'", p);
+    checkOutcome(p);
     return 0;
 }
